The distance table for shot hits moves the shot away from the tested point along x only. A hit rule that ignored height or depth would still pass all of its rows, although the game plays in three dimensions.

Please let a row in that table say which axis the shot is displaced along. Cover the at-threshold and just-above cases on y and z for both levels. Also check, for level 1, that a shot displaced on all three axes at once is judged by its true distance. The existing cases must keep their distances and expected hits.

The hit table takes its displacement from `offset`, which adds `dx` to `at.x` and leaves `at.y` and `at.z` alone. `HitCase` carries a single number, `shotOffset`, documented as being along x from the point tested. So every row of `AsteroidHitTable` puts the shot at the same y and z as the point it is measured against, and two of the three squared terms are always zero.

That leaves a real hole in what the table can detect. Suppose the distance calculation lost its y and z terms. The row at 7 would still give 49 and the row at 7.01 would still give about 49.14, so both would get the answers they get today. The level 2 rows at 13 and 13.04 behave the same way, with 169 and about 170.04. Shots in this game travel along z, so depth is the axis where a wrong distance would probably be most noticeable to a player.

The smallest way to close this is to let a row name its axis. I add an `Axis` enum with three values and give `offset` an `axis` parameter that defaults to `kAlongX`. The default matters because `offset` has other users in the file: calls such as `offset(kTarget, 3)` with two arguments keep compiling and keep returning the same point. The parameter `dx` becomes `distance`, since it no longer always belongs to x, and the comment above the function has to say the same.

I considered replacing `shotOffset` with a full `vec3` per row. That would express any displacement, but a reader would then have to work out the distance in each row, and the table is easy to read precisely because its number is the distance. I also considered a default member initializer for the new field so that the old rows could stay untouched. Aggregate initialization with such a member needs C++14, and naming the axis in every row reads more evenly anyway, so each row states it.

One case in numbers: the shot sits 7.01 beyond `kTarget` along y, at y 37.01 instead of 30. The present table cannot state this, because `offset` would turn 7.01 into x 17.01. With the axis given, the squared distance is about 49.14, which is over the level 1 threshold of 49, so the row expects no hit. A calculation that forgot y would see a distance of 0 and count a hit, so this row would fail. The rows at exactly 7 guard the other direction: 49 still counts, so an axis that was weighted too heavily would show up there.

Single-axis rows still leave one mistake open, namely testing each axis separately against 7 instead of summing the squares. I cover that with a separate level 1 test. A displacement of 2, 3 and 6 gives 4 + 9 + 36 = 49 and must hit, while 2, 3 and 6.5 gives 55.25 and must miss, even though no single component reaches 7. The counter should end at 1 after both calls. This does not belong in the table, because a row there holds one distance along one axis.

Rounding needs a quick look, since the coordinates are `f32` and z is as large as -200. The whole-number displacements, and 6.5 as well, are exact at these magnitudes, so the equality cases are safe. For 13.04 along z from -180, the error in the stored coordinate is below 0.00001. The squared distance therefore moves by well under 0.001, while the margin over 170 is about 0.04. The 7.01 rows have an even wider margin of about 0.14.

The contact rule does not interfere with any of this. `kTarget` and the level 2 enemy shot are both far more than 10 units from `kShip`, so the counter changes through hits alone. The five existing rows keep their names, distances and expected counts and only gain `kAlongX`. The eight new rows carry the axis in their names, so a failing test says directly which direction broke.

@@ -15,10 +15,18 @@
 // Far from the ship: no contact.
 const vec3 kTarget(10, 30, -200);
 
-// Moves a point along x only, so its distance from the original is exactly |dx|. The tables below
-// rely on that to turn each offset into a squared distance.
-vec3 offset(vec3 at, f32 dx) {
-    return vec3(at.x + dx, at.y, at.z);
+enum Axis { kAlongX, kAlongY, kAlongZ };
+
+// Moves a point along one axis only, x by default, so its distance from the original is
+// |distance|. The tables below rely on that to turn each offset into a squared distance.
+vec3 offset(vec3 at, f32 distance, Axis axis = kAlongX) {
+    if (axis == kAlongY) {
+        return vec3(at.x, at.y + distance, at.z);
+    }
+    if (axis == kAlongZ) {
+        return vec3(at.x, at.y, at.z + distance);
+    }
+    return vec3(at.x + distance, at.y, at.z);
 }
 
 // One hit row. hits is both the count the call must return and the amount the counter must grow
@@ -26,7 +34,8 @@
 struct HitCase {
     const char* name;
     bool levelTwo;
-    f32 shotOffset; // along x from the point tested
+    Axis axis;
+    f32 shotOffset; // along axis from the point tested
     u32 hits;
 };
 
@@ -50,7 +59,7 @@
     // shot at 13 units gives a squared distance of 169, under 170; 13.04 gives about 170.04, over
     // it. In level 1, 7 gives exactly 49 and counts, while 7.01 gives about 49.14 and misses.
     vec3 tested = c.levelTwo ? enemyShot : kTarget;
-    vec3 shots[1] = {offset(tested, c.shotOffset)};
+    vec3 shots[1] = {offset(tested, c.shotOffset, c.axis)};
     i32 before = stats.hits;
     EXPECT_EQ(AsteroidTestTarget(stats, kShip, kTarget, shot, shots, 1), c.hits);
     EXPECT_EQ(stats.hits, before + static_cast<i32>(c.hits));
@@ -58,11 +67,20 @@
 
 // The row's name becomes the test's suffix, so a failure names the distance case.
 INSTANTIATE_TEST_SUITE_P(Distances, AsteroidHitTable,
-                         testing::Values(HitCase{"LevelOneAtSeven", false, 7.0f, 1},
-                                         HitCase{"LevelOneJustAbove", false, 7.01f, 0},
-                                         HitCase{"LevelOneBehind", false, -6.9f, 1},
-                                         HitCase{"LevelTwoAtThirteen", true, 13.0f, 1},
-                                         HitCase{"LevelTwoJustAboveThreshold", true, 13.04f, 0}),
+                         testing::Values(
+                             HitCase{"LevelOneAtSeven", false, kAlongX, 7.0f, 1},
+                             HitCase{"LevelOneJustAbove", false, kAlongX, 7.01f, 0},
+                             HitCase{"LevelOneBehind", false, kAlongX, -6.9f, 1},
+                             HitCase{"LevelOneAtSevenAlongY", false, kAlongY, 7.0f, 1},
+                             HitCase{"LevelOneJustAboveAlongY", false, kAlongY, 7.01f, 0},
+                             HitCase{"LevelOneAtSevenAlongZ", false, kAlongZ, 7.0f, 1},
+                             HitCase{"LevelOneJustAboveAlongZ", false, kAlongZ, 7.01f, 0},
+                             HitCase{"LevelTwoAtThirteen", true, kAlongX, 13.0f, 1},
+                             HitCase{"LevelTwoJustAboveThreshold", true, kAlongX, 13.04f, 0},
+                             HitCase{"LevelTwoAtThirteenAlongY", true, kAlongY, 13.0f, 1},
+                             HitCase{"LevelTwoJustAboveAlongY", true, kAlongY, 13.04f, 0},
+                             HitCase{"LevelTwoAtThirteenAlongZ", true, kAlongZ, 13.0f, 1},
+                             HitCase{"LevelTwoJustAboveAlongZ", true, kAlongZ, 13.04f, 0}),
                          [](const testing::TestParamInfo<HitCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -78,6 +96,17 @@
     vec3 enemyShot(25, 35, -400);
     vec3 shots[1] = {kTarget};
     EXPECT_EQ(AsteroidTestTarget(stats, kShip, kTarget, &enemyShot, shots, 1), 0u);
+}
+
+TEST(AsteroidTargetHits, OffsetsAlongAllAxesAddUp) {
+    AsteroidStats stats = AsteroidStart(0);
+    // 4 + 9 + 36 is exactly 49 and counts. 4 + 9 + 42.25 is 55.25 and misses, although no axis
+    // alone reaches 7 units.
+    vec3 atSeven[1] = {kTarget + vec3(2, 3, 6)};
+    vec3 beyond[1] = {kTarget + vec3(2, 3, 6.5f)};
+    EXPECT_EQ(AsteroidTestTarget(stats, kShip, kTarget, nullptr, atSeven, 1), 1u);
+    EXPECT_EQ(AsteroidTestTarget(stats, kShip, kTarget, nullptr, beyond, 1), 0u);
+    EXPECT_EQ(stats.hits, 1);
 }
 
 TEST(AsteroidTargetHits, EveryShotNearTheTargetCounts) {
